The live monitor tests build all their ports on chassis 1, so nothing there notices whether the chassis is part of a port's identity. A report from a port with the same slot and port number on another chassis could fill the wrong row, and these tests would still pass. Please cover setups with more than one chassis: the row lookup in every topology, one to one and rotate rows filled for such look-alike ports, and the zeroed transmit cells of a one to many destination that shares its slot and port number with the source. The existing checks should stay as they are.

The helper `Port` takes a slot and a port number and always returns an address on chassis 1. Its comment says so openly: only slot and port tell two addresses apart. That keeps the cases short, but it also means that the chassis field is constant in each address the helper builds. A lookup that compared slot and port and forgot the chassis would give the same answers for all of those addresses.

The field matters, because `PortAddress` has a 16-bit `chassis` member and its defaulted `operator==` compares it. `LocateCounterRows` is documented to return an empty result when the reporting port is in no pair. A port (2, 2, 1) is therefore a different port from (1, 2, 1), and a report from it must not land in the other one's row. I expect the implementation to use that operator, but I only infer this, and the expected values I choose follow from the documented behaviour.

The smallest way to express such ports is a third parameter on `Port`, with a default of 1. Each present call keeps its meaning, and a case that needs another chassis writes `Port(2, 1, 2)`. The alternative is to write `PortAddress{2, 2, 1}` where it is needed, but then two notations with different argument orders would sit side by side. A chassis-first parameter would match the struct better, yet it would force a change in every present call. The comment above the helper has to change too, because it stops being true.

For the row table I want pairs in which both ends share slot and port number. With `twins`, pair 0 runs from (1, 2, 1) to (2, 2, 1) and pair 1 from (1, 2, 2) to (2, 2, 2). With 5 monitor rows and two rows per pair, the source of pair 0 belongs in row 2 and its destination in row 3. A search that ignored the chassis and tried the source first would give row 2 for both, so the destination case is the one that catches it.

The table also needs the opposite situation, in which the look-alike is in no pair at all. For `DistinctPairs(2)`, the reporter `Port(2, 1)` is the source of pair 0, while `Port(2, 1, 2)` must give an empty list. I repeat that for one to many, many to one, rotate and fully meshed, because each topology probably has its own branch, and a mistake in one of them would not show in the others. The pair lists and row counts are the ones those topologies already use, so no new row arithmetic comes in.

The table checks only the lookup, so I also want one run through `FillLiveMonitor`. Both ends of pair 0 report, and the second record carries 31000 received bytes instead of the sample's 63000. Column 9 must then read "63000" in row 2 and "31000" in row 3. I compare received bytes on purpose, since the transmit cells of a destination can be subject to the zero rule, and this test should not depend on it. A third report from `Port(2, 1, 3)` must leave the write count where it was.

The zero rule has its own need for the chassis. In `CounterRowRules`, `reporterIsSource` means that the reporting port is the source of some pair, and `FillLiveMonitor` sets it. The present one to many checks use destination `Port(3, 2)`, whose slot already differs from the source's, and they expect "0" in column 6 of row 6. If that destination becomes `Port(2, 1, 2)`, a source check without the chassis would take it for the source (1, 2, 1) and show "1000". The right text is still "0", and row 3, the source's row, must stay untouched by this report.

Rotate is different again, because its writer matches rows by the port text in column 0. `MonitorPortText` prints three numbers, and the text of (1, 2, 1) reads the same from either end, so that port cannot show whether the chassis really comes first. The reporter (2, 2, 1) has the text "(2,2,1)", which does show it.

For that test I let the two look-alikes send to each other. Rows 5 and 8 carry "(1,2,1)", while rows 6 and 7 carry "(2,2,1)". With 8 monitor rows and two pairs, the writer covers rows 5 to 8, so all four are candidates and the text alone has to decide. A report from `Port(2, 1, 2)` must put "1000" in column 6 of the sending row 7 and "10" in column 8 of the receiving row 6. Column 6 must stay empty in rows 5 and 8.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change outside the tests. I stay away from asserting redraws for a report that matches no row, because the declarations say nothing about that. Counting writes is enough, since a written cell is what would mislead someone reading the grid.

@@ -19,8 +19,9 @@
 
 using testing::FakeLiveMonitor;
 
-// Every port of these tests is on chassis 1, so only slot and port tell two addresses apart.
-PortAddress Port(std::uint8_t slot, std::uint8_t port) { return {1, slot, port}; }
+// Most ports of these tests are on chassis 1. Another chassis gives a twin: a port with the same
+// slot and port number as one on chassis 1, so that only the chassis tells the two apart.
+PortAddress Port(std::uint8_t slot, std::uint8_t port, std::uint16_t chassis = 1) { return {chassis, slot, port}; }
 
 // Pairs of distinct ports: pair i runs from (1, 2, i+1) to (1, 3, i+1).
 std::vector<PairPorts> DistinctPairs(int count) {
@@ -74,6 +75,9 @@
   // Port (1, 2, 1) sources pairs 0 and 2, so it gets two targets. Both name the last row, 6,
   // because the rotate writer searches the rows itself.
   std::vector<PairPorts> rotate = {{Port(2, 1), Port(2, 2)}, {Port(2, 2), Port(2, 1)}, {Port(2, 1), Port(2, 3)}};
+  // Both ends of a pair share slot and port number and differ in the chassis alone, so a search
+  // that skipped the chassis could take the destination for the source of its own pair.
+  std::vector<PairPorts> twins = {{Port(2, 1), Port(2, 1, 2)}, {Port(2, 2), Port(2, 2, 2)}};
   // In the mesh cases a source has one row for all its pairs: with 9 rows and 3 ports, sources 1
   // to 3 have rows 7 to 9. One mesh port means zero pairs per source, a step the walk over the
   // pairs cannot use, so the result must be empty.
@@ -96,6 +100,13 @@
       {"Mesh source of pair 2", kFullyMeshed, MeshPairs(3), 9, 3, Port(2, 2), {{8, W::kOwnRow}}},
       {"Mesh source of pair 4", kFullyMeshed, MeshPairs(3), 9, 3, Port(2, 3), {{9, W::kOwnRow}}},
       {"Mesh with one port walks nothing", kFullyMeshed, MeshPairs(3), 9, 1, Port(2, 1), {}},
+      {"1to1 source paired with its twin", kOneToOne, twins, 5, 0, Port(2, 1), {{2, W::kOwnRow}}},
+      {"1to1 destination paired with its twin", kOneToOne, twins, 5, 0, Port(2, 1, 2), {{3, W::kOwnRow}}},
+      {"1to1 twin in no pair", kOneToOne, DistinctPairs(2), 5, 0, Port(2, 1, 2), {}},
+      {"1toMany twin in no pair", kOneToMany, fanOut, 8, 0, Port(3, 3, 2), {}},
+      {"Manyto1 twin in no pair", kManyToOne, fanIn, 8, 0, Port(2, 1, 2), {}},
+      {"Rotate twin in no pair", kRotate, rotate, 6, 0, Port(2, 1, 2), {}},
+      {"Mesh twin in no pair", kFullyMeshed, MeshPairs(3), 9, 3, Port(2, 1, 2), {}},
       {"unknown topology", 7, DistinctPairs(2), 5, 0, Port(2, 1), {}},
   };
   for (const RowCase& c : cases) {
@@ -168,6 +179,25 @@
   // The row just inside the limit is written, which shows that the check above does not refuse too
   // much.
   EXPECT_TRUE(edge.RowTouched(4));
+}
+
+TEST(LiveMonitorRows, TwinPortsOnTwoChassisFillTheirOwnRows) {
+  const std::vector<PairPorts> twins = {{Port(2, 1), Port(2, 1, 2)}, {Port(2, 2), Port(2, 2, 2)}};
+  const MonitorLayout layout{kOneToOne, 5, 0};
+  const CounterRowRules rules{kOneToOne, 5};
+  // The second record has its own received bytes, which show the report that reached a row.
+  CounterRecord other = SampleRecord();
+  other.SetU64(CounterRecord::kReceivedBytes, 31000);
+  FakeLiveMonitor grid(10);
+  FillLiveMonitor(grid, layout, rules, twins, Port(2, 1), SampleRecord());  // source, row 2
+  FillLiveMonitor(grid, layout, rules, twins, Port(2, 1, 2), other);  // destination, row 3
+  EXPECT_EQ(grid.Cell(9, 2), "63000");
+  EXPECT_EQ(grid.Cell(9, 3), "31000");
+
+  // The twin on a third chassis is in no pair, so its report writes no cell.
+  const int writes = grid.writes();
+  FillLiveMonitor(grid, layout, rules, twins, Port(2, 1, 3), other);
+  EXPECT_EQ(grid.writes(), writes);
 }
 
 TEST(LiveMonitorRows, RelearnShowsZeroTxOnOneToOneDestinationRow) {
@@ -206,6 +236,13 @@
   FillLiveMonitor(grid, layout, rules, fanOut, Port(3, 2), SampleRecord());  // destination row 6
   EXPECT_EQ(grid.Cell(6, 3), "1000");
   EXPECT_EQ(grid.Cell(6, 6), "0");
+
+  // The second destination becomes the source's twin. It still sources no pair.
+  fanOut[1].destination = Port(2, 1, 2);
+  FakeLiveMonitor twin(10);
+  FillLiveMonitor(twin, layout, rules, fanOut, Port(2, 1, 2), SampleRecord());
+  EXPECT_EQ(twin.Cell(6, 6), "0");
+  EXPECT_FALSE(twin.RowTouched(3));
 }
 
 TEST(LiveMonitorRows, RotateWritesEveryMatchingRowOfTheLastTwoPRows) {
@@ -248,5 +285,25 @@
   EXPECT_EQ(grid.Cell(6, 4), "");
 }
 
+TEST(LiveMonitorRows, RotateTellsTwinPortsApartByChassis) {
+  // The twins send to each other, so the port texts of the rows differ in the chassis alone.
+  const std::vector<PairPorts> rotate = {{Port(2, 1), Port(2, 1, 2)}, {Port(2, 1, 2), Port(2, 1)}};
+  FakeLiveMonitor grid(9);
+  const std::pair<int, std::pair<const char*, const char*>> rows[] = {
+      {5, {"(1,2,1)", "64"}}, {6, {"(2,2,1)", "n/a"}}, {7, {"(2,2,1)", "64"}}, {8, {"(1,2,1)", "n/a"}},
+  };
+  for (const auto& [row, texts] : rows) {
+    grid.SetText(0, row, texts.first);
+    grid.SetText(2, row, texts.second);
+  }
+  const MonitorLayout layout{kRotate, 8, 0};
+  FillLiveMonitor(grid, layout, CounterRowRules{kRotate, 8}, rotate, Port(2, 1, 2), SampleRecord());
+  EXPECT_EQ(grid.Cell(6, 7), "1000");  // sending row
+  EXPECT_EQ(grid.Cell(8, 6), "10");  // receiving row
+  // The rows of the twin on chassis 1 are left alone.
+  EXPECT_EQ(grid.Cell(6, 5), "");
+  EXPECT_EQ(grid.Cell(6, 8), "");
+}
+
 }  // namespace
 }  // namespace qo::view
